The live readings window's owner repeats its own rules. The call that turns a packet into display texts is written out twice. The test for the live hour is spelled as a comparison with `ChartRange::LastHour` in three functions, once negated. The bucket arithmetic of the long ranges sits inline in `showRange`, between the history queries and the chart calls. A change to any of these rules can easily miss a place. Give each rule a single home, so that the functions read as plain steps. The window must show the same readings, chart points and reload times as today.

The code I am looking at decides what the readings window shows and when. Three small rules run through it: how a packet becomes display texts, which chart range is the live one, and how long the buckets of a longer range are. None of them has a name or a place of its own, so each is restated or worked out where it happens to be needed.

The packet texts are the clearest repetition. `show` calls `window_->showReadings` with `readingTexts(*last_, context_.settings.Rate, systemNumberSymbols())` and `lastTimeText_`. `takeReadings` makes the same call with `readings` in place of `*last_`. If the texts ever need another input, both calls must change together. If one is forgotten, the window shows one form when it is opened and another when the next packet arrives.

The live-hour test is spread more widely. `takeReadings` compares `window_->range()` with `ChartRange::LastHour` before it appends a point, `takeMinute` uses the opposite comparison before it reloads, and `showRange` compares once more to choose between `showLive` and the chart's `showRange`. These three must agree. If a second range became live in only two of them, its chart would either miss packets or be reloaded from minutes underneath the live points. The reason for the split is explained only by a comment in `takeReadings`.

In `showRange` the bucket length and the end of the current bucket are computed between the history query and the chart call. The arithmetic is correct, but it needs two comments with worked numbers, and these take up more room than the steps around them. The bare 60 is explained only by the remark that buckets are at least a minute long. The expression `now + 1` also appears in both branches without a word about why the 1 is there.

I put the rules into free functions in the anonymous namespace, next to `kRangePoints` and `powerOf`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these rules needs the object's state. `isLive` and `bucketSeconds` depend on the range alone, `bucketEnd` on two numbers, and `showPacket` on the window, the readings, the rate and the time text. Passing those values in also keeps it plain which data each step uses.

For `showPacket` I considered having it always take the stored packet, since `takeReadings` has probably just saved it. I prefer to pass the readings explicitly. `show` then passes `*last_` behind its existing `if (last_)` check, and `takeReadings` passes the packet it was given. The helper has no hidden dependence on the order in which members are assigned, and it has no empty case to handle.

A seven-day range shows that the arithmetic is preserved. Its length is 604800 s, and divided by 1440 points that is 420 s, which is above the minimum of 60. With `now` at 1,000,000, the present lines compute 1,000,000 - 400 + 420 and set `rangeEnd_` to 1,000,020. In the new code `bucketSeconds` returns the same 420 and `bucketEnd` the same 1,000,020. The history is still asked for power from 395,200 up to 1,000,001, and the chart still gets 395,200 and 1,000,000 as its bounds.

With that same `rangeEnd_`, a minute row at 999,960 leaves the chart alone, and a row at 1,000,020 reloads it, because the comparison remains `row.time >= rangeEnd_`. For 24 hours, 86400 / 1440 is exactly 60, so the minimum and the quotient coincide. The minimum would only matter for a range shorter than a day, but I keep it, as a named constant, because a long range is averaged from the history's minute rows, not from its packets, so a bucket shorter than a minute would gain nothing.

`takeMinute` needs a little care. Today the `visible()` test comes first in the `&&` chain, and it protects the `window_->range()` call that follows from a window that has not been built yet. I turn it into an early return, like the one `takeReadings` probably already uses, and only then read the range into a local. The window is therefore still never touched while it is missing or hidden. The range is also read once instead of twice, so the value that is tested is plainly the value that is reloaded.

In `showRange` I name the exclusive end `to` and state why it lies one second past `now`: the history's queries leave their end out, so without the 1 the rows of the current second would be missed. Both branches then use the same name. The live branch still passes `now`, not `to`, to `showLive`, and the long-range branch still passes `now` as the chart's right edge. Mixing the two up would move the time axis by a second, so I keep those arguments as they are. `rangeEnd_` is still assigned only for a long range.

The comments move with the rules they explain. The sentence about the live hour taking a point per packet belongs on `isLive`, where it serves all three callers. The worked bucket examples go on `bucketSeconds` and `bucketEnd`. The remark on when a long range is reloaded stays in `takeMinute`, since it describes that function's decision and not a shared rule.

No caller should notice anything, so existing tests should hold without adjustment. Tests worth having would drive the clock by hand. One would show the window again after a hidden packet and check that the texts and the arrival time are those of that packet. Another would choose the seven-day range and check that a minute just before the bucket's end does not reload the chart, while one exactly at the end does. A third would check that the live hour gains a point from a packet and that a longer range does not.

@@ -16,6 +16,28 @@
 constexpr int kFeedCheckMs = 1000;
 // A long range is drawn with about this many points, whatever its length.
 constexpr EpochSeconds kRangePoints = 1440;
+// A long range is drawn from the history's minutes, so no bucket is shorter than one.
+constexpr EpochSeconds kShortestBucketSeconds = 60;
+
+// Only the live hour takes a point per packet; the longer ranges follow the history's minutes.
+bool isLive(ChartRange range)
+{
+    return range == ChartRange::LastHour;
+}
+
+// The time that one point of a long range covers; e.g. 24 hours gives 86400/1440 = 60 s, 7 days
+// 420 s and 30 days 1800 s, each about 1440 points.
+EpochSeconds bucketSeconds(ChartRange range)
+{
+    return std::max<EpochSeconds>(kShortestBucketSeconds, rangeSeconds(range) / kRangePoints);
+}
+
+// The end of the bucket that the time falls in; e.g. 1,000,000 with 420 s buckets gives
+// 1,000,000 - 400 + 420 = 1,000,020.
+EpochSeconds bucketEnd(EpochSeconds time, EpochSeconds bucket)
+{
+    return time - time % bucket + bucket;
+}
 
 // Keeps only each packet's time and the watts of both channels, one point per packet, in the
 // packets' order.
@@ -26,6 +48,13 @@
     for (const PacketRow& packet : packets)
         points.push_back({.time = packet.time, .watts1 = packet.watts1, .watts2 = packet.watts2});
     return points;
+}
+
+// Shows a packet's numbers, with the costs at the given rate and the separators of the user's
+// locale, and the time the packet arrived.
+void showPacket(ReadingsWindow& window, const LiveReadings& readings, double rate, const std::string& timeText)
+{
+    window.showReadings(readingTexts(readings, rate, systemNumberSymbols()), timeText);
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     }
     // Readings that came while the window was hidden are shown now, with the time they arrived.
     if (last_)
-        window_->showReadings(readingTexts(*last_, context_.settings.Rate, systemNumberSymbols()),
-                              lastTimeText_);
+        showPacket(*window_, *last_, context_.settings.Rate, lastTimeText_);
     // The chart is reloaded for the chosen range, since no points were appended while the window
     // was hidden.
     showRange(window_->range());
@@ -86,19 +114,21 @@
     lastTimeText_ = formatDateTime(now, "yyyy-mm-dd hh:nn:ss");
     if (!visible())
         return;
-    window_->showReadings(readingTexts(readings, context_.settings.Rate, systemNumberSymbols()), lastTimeText_);
-    // Only the live hour takes a point per packet; the longer ranges follow the history's minutes.
-    if (window_->range() == ChartRange::LastHour)
+    showPacket(*window_, readings, context_.settings.Rate, lastTimeText_);
+    if (isLive(window_->range()))
         window_->chart().appendLive({.time = lastTime_, .watts1 = readings.Watts1, .watts2 = readings.Watts2});
     refreshFeed();
 }
 
 void ReadingsWindowOwner::takeMinute(const MinuteRow& row)
 {
+    if (!visible())
+        return;
     // A long range is reloaded only when a minute at or past rangeEnd_ is written, which happens
     // once per bucket instead of once per minute.
-    if (visible() && window_->range() != ChartRange::LastHour && row.time >= rangeEnd_)
-        showRange(window_->range());
+    const ChartRange range = window_->range();
+    if (!isLive(range) && row.time >= rangeEnd_)
+        showRange(range);
 }
 
 void ReadingsWindowOwner::refreshFeed()
@@ -119,15 +149,15 @@
 {
     const EpochSeconds now = context_.history.now();
     const EpochSeconds from = now - rangeSeconds(range);
-    if (range == ChartRange::LastHour) {
-        window_->chart().showLive(powerOf(context_.history.packets(from, now + 1)), now);
+    // The history leaves out the end of a range, so it lies one second past now to take in the
+    // rows of the current second.
+    const EpochSeconds to = now + 1;
+    PowerChart& chart = window_->chart();
+    if (isLive(range)) {
+        chart.showLive(powerOf(context_.history.packets(from, to)), now);
         return;
     }
-    // Buckets are at least a minute long; e.g. 24 hours gives 86400/1440 = 60 s, 7 days 420 s and
-    // 30 days 1800 s, each about 1440 points.
-    const EpochSeconds bucket = std::max<EpochSeconds>(60, rangeSeconds(range) / kRangePoints);
-    // The end of the bucket that now falls in; e.g. now 1,000,000 with 420 s buckets gives
-    // 1,000,000 - 400 + 420 = 1,000,020.
-    rangeEnd_ = now - now % bucket + bucket;
-    window_->chart().showRange(context_.history.power(from, now + 1, bucket), from, now);
+    const EpochSeconds bucket = bucketSeconds(range);
+    rangeEnd_ = bucketEnd(now, bucket);
+    chart.showRange(context_.history.power(from, to, bucket), from, now);
 }
